The archive test for terrain textures reads every "archive <id>" line of cases.txt but checks only the last one. An earlier archive case is dropped without any message, so a run can look complete while some listed files were not examined. Each listed archive file should go through the full check, a failure should show which case it belongs to, and a list without archive cases must still fail.

The Archive test loops over the result of Cases and assigns id again for each line that starts with "archive ". Its own comment admits that the last such line wins. Everything after the loop works on that single id, so an earlier archive case leaves no trace in the result. The Bloat test skips those lines because they belong to the Archive test, so neither test covers them. The script probably writes one archive line today, but adding a second would appear to extend the coverage while actually replacing the first case.

The existing checks already describe one file completely, so I want to run them once per id without altering them. I move them into a helper, CheckArchiveFile, which takes the folder and the id, and I let the test body only select lines and call it. Wrapping the checks in a loop inside the test would also work, but it would re-indent a long body for no gain. The helper returns void, which the ASSERT macros need. It keeps opening and closing the archive itself, so each case starts from a fresh archive handle and the later statements stay as they are. Opening the archive once for all cases would save a little work, but would make the cases share a handle.

Take a list with "archive 1234" and "archive 5678". At present id becomes 1234, then 5678, and only the file 5678 is loaded and compared. With the helper, 1234 is checked first and 5678 after it. With the single line "archive 1234", the same checks run on the same id as before.

Two failures that exist now have to survive. A list without an archive line leaves id at 0 and stops at ASSERT_NE; in the new form the helper is not called at all, so the test counts the checked cases and expects that count to differ from 0. A line "archive 0" also fails today, so the helper keeps the assertion on id. A fatal failure inside the helper returns before HandleClose(archive), which leaves the archive open. Opening it again for the next case could then produce a misleading second error, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. An ordinary EXPECT failure does not stop the remaining cases.

SCOPED_TRACE with the line itself puts the archive id into each failure message, which matters once several files share the same checks. The same id listed twice would fail on its second turn, because the first turn has already rewritten the file and it no longer equals the input. I think that is acceptable, since such a list is a mistake. The comments that speak of a single archive case or file need new wording as well.

@@ -1,5 +1,5 @@
 // Driven by tools/terrain_texture.py (OV_TRN_DIR): each input of cases.txt bloated from a
-// guard page into out/<name>.bloated, and the archive case rewritten once in its archive.
+// guard page into out/<name>.bloated, and each archive case rewritten once in its archive.
 #include "Engine/Terrain/Texture/TrnTexTestImages.h"
 
 #include "Engine/Terrain/TrnPythonIo.h"
@@ -51,19 +51,9 @@
     }
 }
 
-// The archive's file: rewritten by the first load, which bloats it once; the next load only
+// A file of the archive: rewritten by the first load, which bloats it once; the next load only
 // decodes; a read-only handle loads without a write.
-TEST(TrnTexFiles, Archive) {
-    const std::string folder = Folder();
-    if (folder.empty())
-        GTEST_SKIP() << "run by tools/terrain_texture.py";
-    uint32_t id = 0;
-    // The number starts after the eight characters of "archive ", so "archive 1234" gives 1234.
-    // With several such lines the last one wins, and with none the id stays 0 and the assertion
-    // below stops the test.
-    for (const std::string & line : Cases(folder))
-        if (line.rfind("archive ", 0) == 0)
-            id = uint32_t(std::stoul(line.substr(8)));
+void CheckArchiveFile(const std::string & folder, uint32_t id) {
     ASSERT_NE(id, 0u);
     const std::string input = TestReadFile(folder + "\\in\\" + std::to_string(id) + ".qttx");
     uint32_t error = 0;
@@ -105,4 +95,22 @@
     HandleClose(archive);
 }
 
+// Every "archive <id>" line is checked in turn, each with its own handle to the archive.
+TEST(TrnTexFiles, Archive) {
+    const std::string folder = Folder();
+    if (folder.empty())
+        GTEST_SKIP() << "run by tools/terrain_texture.py";
+    size_t checked = 0;
+    for (const std::string & line : Cases(folder)) {
+        if (line.rfind("archive ", 0) != 0)
+            continue;
+        SCOPED_TRACE(line);
+        // The number starts after the eight characters of "archive ", so "archive 1234" gives
+        // 1234. A fatal failure leaves the archive open, so the next case is not tried.
+        ASSERT_NO_FATAL_FAILURE(CheckArchiveFile(folder, uint32_t(std::stoul(line.substr(8)))));
+        ++checked;
+    }
+    EXPECT_NE(checked, 0u) << "no archive case in cases.txt";
+}
+
 } // namespace
